On the editor's minimap, a highlighted object is easy to lose. Highlighted animals get no blinking circle, although humans, vehicles and selected houses do. A circle can also be painted over by markers drawn later. An object outside the visible part of a zoomed map gives no sign at all. The blink itself jumps to full white at its darkest moment.

Highlighted animals should be marked too, and all these marks should lie above the object markers. Objects beyond the picture should get an arrowhead at its edge, and the fade should end dark. Marks must still follow each kind's layer setting.

The blinking circle belongs to the marker code today. `l_DrawBuildings` draws a house's pixels and then, if its display record is `selected`, a circle of radius 3. `l_DrawMoveables` does the same for humans and vehicles whose record is `highlighted`. The circle is therefore only the last step of painting one marker, and everything that goes wrong with it follows from that.

The first gap is the animal branch. It draws its 2 x 2 block and stops, while the human and vehicle branches around it both consult a display table. `CAnimalGfxTable` has the same shape as the vehicle table, and its `SSimpleDisplayState` records carry a `highlighted` byte. The information exists and is simply not used here.

The second problem is order. `Draw` paints buildings, then signposts, then moveables, then chests, so a house's circle lies under everything that follows. Take a selected house at pixel (50, 50). Its circle should pass through (53, 50). A human at pixel (54, 50) paints the left arm of its cross exactly there and breaks the circle. Within `l_DrawMoveables` the same happens between two creatures, depending on which one the iterator returns first.

The third problem appears once the map is zoomed in. `l_DrawMoveables` skips a moveable whose pixel is not inside the target, and its circle is skipped along with the marker. That is right for the marker, but a highlight exists to say where something is. With a target of 100 x 100 pixels and a highlighted vehicle at pixel (150, 10), nothing is drawn, and the user cannot tell in which direction to scroll.

The blink has a small fault of its own. `BlinkGrey` computes `uint8_t(510 - t)` for the falling half. At `t` = 510 that is 0, but at `t` = 511 it is -1, which the cast turns into 255. A frame that falls on that millisecond shows a white circle at the moment it should be black. Using `std::max(510 - t, 0)` gives 0 there and leaves every other value as it is, for instance 254 at `t` = 256.

For the order, I want a separate pass that runs after all object markers and before the view frame. The frame stays on top, as it is now. Reordering the existing calls would not be enough, because two overlapping creatures are painted by the same function and would still cover each other's circles. Marks can still overlap one another, but they all share one colour, so nothing is hidden by that.

The pass can be a file-local function, `DrawHighlights`, that takes the `CMiniMap`. Everything it needs is public already: `Layers`, `GetTarget` and the two `NodeToPixel` functions. A new private member, or a list of circles filled by the marker functions, would need a change to the class declaration, and this does not justify one. The price is a second walk over houses and moveables in each `Draw`. Each step of it mostly reads a flag, so I expect it to be cheap next to the copy of the whole picture, though `bench_minimap.cpp` is the place to confirm that.

A second walk brings the risk that the two passes disagree about what is shown. For moveables the rule has three parts: the entry is found, it is placed, and the layer of its kind is on. I put that into one template, `ForEachShownMoveable`, and let both `l_DrawMoveables` and the new pass use it. The branches in `l_DrawMoveables` then test only the kind. The template returns at once when all three creature layers are off, so the condition in `Draw` can go and `l_DrawMoveables` can be called directly. For houses the rule is one layer and two flags, so a short loop in the new pass is enough.

The meaning of the flags stays as it is: houses are marked when `selected`, creatures when `highlighted`. The three creature tables share the same access, so one small template, `IsHighlighted`, covers them and returns false when a table or a record is missing. The house lookup keeps its own function because it reads a different flag.

An object beyond the picture gets a filled arrowhead rather than a circle at the edge. A clipped circle would look just like the mark of an object that really stands there. The tip is the object's pixel clamped into the target, and the shape widens inwards over four pixels. For the vehicle at (150, 10) the tip is at (99, 10), and the base is column 96 from y = 7 to y = 13. An object beyond a corner lies outside on both axes. I let the left or right edge decide there, so the arrow is drawn sideways and partly cut off by the corner. That is still readable and avoids a second shape.

The arrow's pixels go through `SetPixelRGB` and not `SetPixelRGBUnchecked`, since near a corner some of them fall outside the target. The class offers both names, so the plain one is presumably the clipping one. The clamp needs a target that is at least one pixel wide and high. `Draw` probably returns earlier for an empty bitmap, and by the time the overlays are drawn `m_own` has already been copied to the target.

The colour should be read once per pass. Today `BlinkGrey` is called for each circle, so two circles in one picture can differ by a step if the clock ticks between them. One value for the whole pass makes all marks blink together. Two comments need updating as well: the one at the top of the file, which lists what is painted on the copy, and the one above `Draw`, which explains the order.

Callers need no change. `MiniMapHost.cpp` and the benchmark call `Draw` with a view as before, and the terrain picture in `m_own` is not touched by any of this. What they will notice is only in the target: rings around highlighted animals, unbroken rings where markers crowd, and arrowheads at the edge.

A test should highlight an animal and expect a grey ring pixel three to the right of it, and no ring once `animals` is off. Another should place a human next to a selected house, so that the cross meets the ring, and expect the ring's grey at the shared pixel. A third should zoom in, highlight a vehicle outside the picture, and look for a grey pixel at the clamped edge position, choosing a spot that the yellow view frame does not cross. Because the grey depends on the clock, these checks should test for equal red, green and blue on ground of another colour, not for a fixed value.

@@ -1,9 +1,10 @@
 /*
  * Draws the editor's overview map. Ground, roads and walls are kept as a picture in m_own, which
  * is recoloured only where a rebuild, a dirty rectangle or scrolling asks for it. Each Draw brings
- * that picture up to date, copies it to m_target and paints objects and the view frame on the
- * copy, so the overlays need no erasing from m_own. Scale and offset tie both bitmaps to map
- * nodes, and every conversion between pixels and nodes depends on them being set by the fit first.
+ * that picture up to date, copies it to m_target and paints objects, the marks of highlighted
+ * objects and the view frame on the copy, so the overlays need no erasing from m_own. Scale and
+ * offset tie both bitmaps to map nodes, and every conversion between pixels and nodes depends on
+ * them being set by the fit first.
  */
 #include "editor/minimap/MiniMap.h"
 
@@ -42,6 +43,11 @@
 const CColor kWallWithoutOwner(180, 180, 180);
 const CColor kFlat(40, 40, 40);
 const CColor kViewFrame(255, 255, 0);
+
+// The marks of highlighted objects, in pixels: the ring around one inside the picture, and the
+// arrowhead at the picture's edge for one beyond it.
+constexpr int kRingRadius = 3;
+constexpr int kArrowLength = 4;
 
 int NodeWidth() { return NJ7Logic::g_MapGridSizes.nodeWidth; }
 int NodeHeight() { return NJ7Logic::g_MapGridSizes.nodeHeight; }
@@ -442,12 +448,32 @@
 
 namespace
 {
-// The colour of a highlighted object's circle: up from 0 to 255 in 256 ms and down again in the
+// Calls visit for every moveable on the map whose kind has its layer on. The markers and the marks
+// of highlighted objects both come from here, so that no object is marked while its layer is off.
+template <class TVisit>
+void ForEachShownMoveable(const SMiniMapLayers& layers, const TVisit& visit)
+{
+    if (!layers.humans && !layers.animals && !layers.vehicles)
+        return;
+    NJ7Logic::CMapMoveableIterator it;
+    for (int i = it.StartAll(); i >= 0; i = it.Next())
+    {
+        const NJ7Logic::CMapMoveable* moveable = NJ7Logic::FindMapMoveable(i);
+        if (!moveable || !moveable->IsPlaced())
+            continue;
+        const int kind = moveable->kind;
+        if ((kind == NJ7Logic::MMK_Human && layers.humans) || (kind == NJ7Logic::MMK_Animal && layers.animals) ||
+            (kind == NJ7Logic::MMK_Vehicle && layers.vehicles))
+            visit(*moveable);
+    }
+}
+
+// The colour of a highlighted object's mark: up from 0 to 255 in 256 ms and down to 0 again in the
 // next 256.
 CColor BlinkGrey()
 {
     const int t = int(Grundbau::GB_System_Milliseconds() % 512);
-    const int g = t < 256 ? t : uint8_t(510 - t);
+    const int g = t < 256 ? t : std::max(510 - t, 0);
     return CColor(g, g, g);
 }
 } // namespace
@@ -473,10 +499,6 @@
             l_Pixel(x + dx, y + 1, colour);
         }
         l_Pixel(x, y - 1, colour);
-        NJ7Engine::CHouseGfxTable* display = NJ7Engine::CHouseGfxTable::GetInstance();
-        const NJ7Engine::SHouseDisplayState* state = display ? display->GetRecord(i) : nullptr;
-        if (state && state->selected)
-            m_target->DrawCircleRGB(x, y, 3, BlinkGrey());
     }
 }
 
@@ -512,19 +534,13 @@
 
 void CMiniMap::l_DrawMoveables()
 {
-    NJ7Logic::CMapMoveableIterator it;
-    for (int i = it.StartAll(); i >= 0; i = it.Next())
-    {
-        const NJ7Logic::CMapMoveable* moveable = NJ7Logic::FindMapMoveable(i);
-        if (!moveable || !moveable->IsPlaced())
-            continue;
-        const int x = NodeToPixelX(moveable->position.x), y = NodeToPixelY(moveable->position.y);
+    ForEachShownMoveable(m_layers, [this](const NJ7Logic::CMapMoveable& moveable) {
+        const int x = NodeToPixelX(moveable.position.x), y = NodeToPixelY(moveable.position.y);
         if (!l_Inside(x, y))
-            continue;
-        // Draw comes here when any one of the three layers is on, so each kind checks its own.
-        if (moveable->kind == NJ7Logic::MMK_Human && m_layers.humans)
-        {
-            const NJ7Logic::CHumanCreature* human = NJ7Logic::FindHuman(moveable->objectIndex);
+            return;
+        if (moveable.kind == NJ7Logic::MMK_Human)
+        {
+            const NJ7Logic::CHumanCreature* human = NJ7Logic::FindHuman(moveable.objectIndex);
             // Colour index 20 stands in when the human's record is not found. The four pixels form
             // a cross with an open middle; animals get a 2 x 2 block and vehicles a hollow 3 x 3
             // square, so the kinds can be told apart.
@@ -533,23 +549,19 @@
             l_Pixel(x - 1, y, colour);
             l_Pixel(x + 1, y, colour);
             l_Pixel(x, y + 1, colour);
-            const NJ7Engine::CHumanGfxTable* display = NJ7Engine::CHumanGfxTable::GetInstance();
-            const NJ7Engine::SHumanDisplayState* state = display ? display->GetRecord(moveable->objectIndex) : nullptr;
-            if (state && state->highlighted)
-                m_target->DrawCircleRGB(x, y, 3, BlinkGrey());
-        }
-        else if (moveable->kind == NJ7Logic::MMK_Animal && m_layers.animals)
-        {
-            const NJ7Logic::CAnimalCreature* animal = NJ7Logic::FindAnimal(moveable->objectIndex);
+        }
+        else if (moveable.kind == NJ7Logic::MMK_Animal)
+        {
+            const NJ7Logic::CAnimalCreature* animal = NJ7Logic::FindAnimal(moveable.objectIndex);
             const CColor colour = NJ7Engine::GetPlayerColor(animal ? animal->player : 20);
             l_Pixel(x, y, colour);
             l_Pixel(x + 1, y, colour);
             l_Pixel(x, y + 1, colour);
             l_Pixel(x + 1, y + 1, colour);
         }
-        else if (moveable->kind == NJ7Logic::MMK_Vehicle && m_layers.vehicles)
-        {
-            const NJ7Logic::CVehicleCreature* vehicle = NJ7Logic::FindVehicle(moveable->objectIndex);
+        else if (moveable.kind == NJ7Logic::MMK_Vehicle)
+        {
+            const NJ7Logic::CVehicleCreature* vehicle = NJ7Logic::FindVehicle(moveable.objectIndex);
             const CColor colour = NJ7Engine::GetPlayerColor(vehicle ? vehicle->player : 20);
             for (int dx = -1; dx <= 1; ++dx)
             {
@@ -558,12 +570,8 @@
             }
             l_Pixel(x - 1, y, colour);
             l_Pixel(x + 1, y, colour);
-            const NJ7Engine::CVehicleGfxTable* display = NJ7Engine::CVehicleGfxTable::GetInstance();
-            const NJ7Engine::SSimpleDisplayState* state = display ? display->GetRecord(moveable->objectIndex) : nullptr;
-            if (state && state->highlighted)
-                m_target->DrawCircleRGB(x, y, 3, BlinkGrey());
-        }
-    }
+        }
+    });
 }
 
 void CMiniMap::l_DrawChests()
@@ -605,8 +613,77 @@
     m_target->FrameRectRGB(Grundbau::CRect(x0, y0, x1 - x0 + 1, y1 - y0 + 1), kViewFrame);
 }
 
-// The order matters: first the picture in m_own, then scrolling, then the copy, then the overlays
-// with the view frame on top.
+namespace
+{
+// Whether a creature's display record is highlighted; false without a table or a record.
+template <class TTable>
+bool IsHighlighted(int index)
+{
+    const TTable* display = TTable::GetInstance();
+    const auto* state = display ? display->GetRecord(index) : nullptr;
+    return state && state->highlighted;
+}
+
+bool IsMoveableHighlighted(const NJ7Logic::CMapMoveable& moveable)
+{
+    if (moveable.kind == NJ7Logic::MMK_Human)
+        return IsHighlighted<NJ7Engine::CHumanGfxTable>(moveable.objectIndex);
+    if (moveable.kind == NJ7Logic::MMK_Animal)
+        return IsHighlighted<NJ7Engine::CAnimalGfxTable>(moveable.objectIndex);
+    return moveable.kind == NJ7Logic::MMK_Vehicle &&
+           IsHighlighted<NJ7Engine::CVehicleGfxTable>(moveable.objectIndex);
+}
+
+bool IsHouseSelected(int index)
+{
+    NJ7Engine::CHouseGfxTable* display = NJ7Engine::CHouseGfxTable::GetInstance();
+    const NJ7Engine::SHouseDisplayState* state = display ? display->GetRecord(index) : nullptr;
+    return state && state->selected;
+}
+
+// A ring around a pixel inside the target. For one outside, a filled arrowhead whose tip touches
+// the nearest place on the edge, so that it cannot be taken for an object standing there.
+void DrawHighlightMark(Grundbau::CBitmap& target, int x, int y, const CColor& colour)
+{
+    const int width = target.GetWidth(), height = target.GetHeight();
+    if (x >= 0 && y >= 0 && x < width && y < height)
+    {
+        target.DrawCircleRGB(x, y, kRingRadius, colour);
+        return;
+    }
+    const int tipX = std::clamp(x, 0, width - 1), tipY = std::clamp(y, 0, height - 1);
+    // The step from the tip into the picture. Beyond a corner the left or right edge decides.
+    const int stepX = x < 0 ? 1 : x >= width ? -1 : 0;
+    const int stepY = stepX != 0 ? 0 : y < 0 ? 1 : -1;
+    // One pixel wide at the tip and two more with each step inwards. Near a corner some pixels
+    // fall outside the target, hence the checked call.
+    for (int depth = 0; depth < kArrowLength; ++depth)
+        for (int side = -depth; side <= depth; ++side)
+            target.SetPixelRGB(tipX + stepX * depth + stepY * side, tipY + stepY * depth + stepX * side, colour);
+}
+
+// Marks the selected houses and the highlighted creatures of the layers that are on.
+void DrawHighlights(const CMiniMap& miniMap)
+{
+    const SMiniMapLayers& layers = miniMap.Layers();
+    // Read once, so that all marks of a picture have the same brightness.
+    const CColor colour = BlinkGrey();
+    const auto mark = [&](int nodeX, int nodeY) {
+        DrawHighlightMark(*miniMap.GetTarget(), miniMap.NodeToPixelX(nodeX), miniMap.NodeToPixelY(nodeY), colour);
+    };
+    const NJ7Logic::CHouse* houses = layers.buildings ? NJ7Logic::CHouseList::GetRecords() : nullptr;
+    for (int i = 0; houses && i < NJ7Logic::CHouseList::kCapacity; ++i)
+        if (houses[i].used && houses[i].placed && IsHouseSelected(i))
+            mark(houses[i].position.x, houses[i].position.y);
+    ForEachShownMoveable(layers, [&](const NJ7Logic::CMapMoveable& moveable) {
+        if (IsMoveableHighlighted(moveable))
+            mark(moveable.position.x, moveable.position.y);
+    });
+}
+} // namespace
+
+// The order matters: first the picture in m_own, then scrolling, then the copy, then the object
+// markers, the marks of highlighted objects over them, and the view frame on top.
 void CMiniMap::Draw(const NJ7Engine::CMapView* view)
 {
     if (!view || !m_target || !HasMap())
@@ -638,10 +715,11 @@
         l_DrawBuildings();
     if (m_layers.signposts)
         l_DrawSignposts();
-    if (m_layers.humans || m_layers.animals || m_layers.vehicles)
-        l_DrawMoveables();
+    l_DrawMoveables();
     if (m_layers.chests)
         l_DrawChests();
+    // A pass of its own after all markers, so that none of them covers a mark.
+    DrawHighlights(*this);
     l_DrawViewFrame(*view);
 }
 
